The StoreFit tests repeat the same host, place and case-folding arguments in each check of a store that folds letter case, which hides the name and size under test. Make those checks state just the name, the size and the expected answer, with no check changed.

Seven expectations call engine::why_store_refused with h, a place built by at(), a size and a final true. Only the name and the size differ between them. The bare true says nothing at the call site, so a reader has to look up the parameter to learn that it means the store folds letter case. The repetition also pushes two of the expectations over a line break.

The fixture already owns h and at(), so the shared part of the call belongs there. I add a member function, why_refused, that takes a name and a size and passes true for folds_case, with a comment saying so. It cannot be const like at(), because why_store_refused takes the host by non-const reference and h is a plain member. A table of names, sizes and answers would remove more text, but it would separate the checks from the comments that explain them, and the name check under _WIN32 would need awkward handling.

The check of "q?b" with a size of uint64_t{1} << 33 passes false, because it is about a store that tells case apart. I leave it as a direct call. Giving the helper a flag with a default would bring back the unnamed argument, and the explicit false now stands out as the exception it is.

No input changes. For "docs\\A.txt" and size 1, the present line passes h, the place under tmp.path(), 1 and true, and expects twin; why_refused("docs\\A.txt", 1) passes the same four values and expects the same. For "big.iso", uint64_t{1} << 32 still expects size and UINT32_MAX still expects fits, since the size parameter is uint64_t and neither value is narrowed. The loop's const char* names convert to std::string as they do for at(). The one visible difference is that a failing expectation prints the shorter expression. No new case is needed, as the existing expectations exercise the helper with every answer of store_fit.

@@ -32,15 +32,19 @@
   testing_support::temp_folder tmp;
   folding_host h{host::default_host()};
   engine::place at(const std::string& name) const { return engine::place{tmp.path(), name}; }
+  // The answer for `name`, of `size` bytes, refused by a store that folds letter case.
+  engine::store_fit why_refused(const std::string& name, uint64_t size) {
+    return engine::why_store_refused(h, at(name), size, true);
+  }
 };
 
 TEST_F(StoreFit, ATwinIsAnotherEntryTheLookupFindsUnderTheName) {
   testing_support::make_folders(tmp.at("docs"));
   testing_support::write_file(tmp.at("docs/a.txt"), "a");
-  EXPECT_EQ(engine::why_store_refused(h, at("Docs"), 0, true), engine::store_fit::twin);
-  EXPECT_EQ(engine::why_store_refused(h, at("docs\\A.txt"), 1, true), engine::store_fit::twin);
+  EXPECT_EQ(why_refused("Docs", 0), engine::store_fit::twin);
+  EXPECT_EQ(why_refused("docs\\A.txt", 1), engine::store_fit::twin);
   // The entry itself is no twin of its own: a refusal of it has another cause.
-  EXPECT_EQ(engine::why_store_refused(h, at("docs\\a.txt"), 1, true), engine::store_fit::fits);
+  EXPECT_EQ(why_refused("docs\\a.txt", 1), engine::store_fit::fits);
   EXPECT_TRUE(engine::listed_exactly(h, at("docs\\a.txt")));
   EXPECT_FALSE(engine::listed_exactly(h, at("docs\\A.txt")));
   EXPECT_TRUE(engine::store_folds_case(h, tmp.at("docs")));
@@ -51,16 +55,14 @@
 
 TEST_F(StoreFit, NamesAndSizesAFatStoreCannotHold) {
   for (const char* name : {"q?b", "a*", "c:d", "say\"", "<x>", "p|q", "dot.", "blank "}) {
-    EXPECT_EQ(engine::why_store_refused(h, at(name), 1, true), engine::store_fit::name) << name;
+    EXPECT_EQ(why_refused(name, 1), engine::store_fit::name) << name;
   }
 #ifndef _WIN32
   // A `\` of a POSIX name travels escaped and is refused as itself.
-  EXPECT_EQ(engine::why_store_refused(h, at(cp932::from_unicode("a\\b")), 1, true),
-            engine::store_fit::name);
+  EXPECT_EQ(why_refused(cp932::from_unicode("a\\b"), 1), engine::store_fit::name);
 #endif
-  EXPECT_EQ(engine::why_store_refused(h, at("big.iso"), uint64_t{1} << 32, true),
-            engine::store_fit::size);
-  EXPECT_EQ(engine::why_store_refused(h, at("big.iso"), UINT32_MAX, true), engine::store_fit::fits);
+  EXPECT_EQ(why_refused("big.iso", uint64_t{1} << 32), engine::store_fit::size);
+  EXPECT_EQ(why_refused("big.iso", UINT32_MAX), engine::store_fit::fits);
 #ifndef _WIN32  // every store a Windows host sees folds case, and none takes "q?b"
   // A store that tells case apart (ext4) is no FAT: a refusal there says nothing of the name.
   EXPECT_EQ(engine::why_store_refused(h, at("q?b"), uint64_t{1} << 33, false),
